`openRegularFile` and `lookAtFile` treat a momentary failure as a verdict on the file. A system call that a signal interrupts makes a good file unopenable or `Unknown`. A regular file on which another process holds a write lease, as a file server may, is refused at once, even when the holder would give the lease up within milliseconds.

Interrupted calls should not decide the answer, and a leased regular file should open if its holder lets go within about a second. After that, `openRegularFile` may still return false. Pipes and busy devices must not cause a wait.

`openRegularFile` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and returns false on any negative descriptor. `O_NONBLOCK` is there for a good reason, since a plain open of a pipe would wait for a writer. The same flag has a second effect on regular files, though. If another process holds a write lease on the file, a non-blocking open fails immediately with `EWOULDBLOCK`, where a blocking one would wait until the lease is gone.

The second temporary failure is `EINTR`. `open`, `statfs` and `fstatfs` are all documented as able to fail that way when a signal handler runs during the call, and a file system served by another program can return it from `stat` and `fstat` too. In `openRegularFile` such a failure ends in false. In `lookAtFile` it ends in `FileKind::Unknown`, because the `stat` branch singles out only `ENOENT` and the `statfs` branch looks at no error code at all. Session loading relies on both functions, so a passing failure there probably looks like a bad input file.

For `EINTR` the answer is to make the same call again. I put that into one small template, `uninterrupted`, which takes a callable returning -1 on failure and repeats it while `errno` is `EINTR`. One helper is better than five hand-written loops, and it leaves `errno` from the last attempt in place, so the `ENOENT` test after `stat` still reads the right value. I leave the two `fcntl` calls alone: reading and setting the status flags is not something a signal interrupts.

For the lease, the obvious idea is to drop `O_NONBLOCK` once the path is known to be a regular file. I decide against it. The path could be swapped for a pipe between the look and the open, and the open would then hang waiting for a writer. A blocking open could also sit there for as long as the system allows a holder to delay, which is 45 seconds by default. Repeating the non-blocking open keeps the protection against pipes and lets me choose the limit.

Repeating is enough because the failed open already does the useful work: the kernel notifies the lease holder that somebody wants the file, even when the opener asked not to block. So I pause for 10 ms, try again, and go on while the error is still `EWOULDBLOCK` and a deadline of 1000 ms has not passed. I use `steady_clock` for the deadline, so a change of the system time cannot stretch or shorten the wait. Any other error ends the loop at once and falls into the existing `fd < 0` return.

Some character devices also answer a non-blocking open with `EWOULDBLOCK` when they are busy, and waiting a second for something that will be refused anyway would be silly. Before the first pause I therefore ask `lookAtFile(path)` and continue only if it says `FileKind::Regular`. This look only decides whether waiting is worthwhile. The descriptor still goes through `fstat`, `S_ISREG`, `fstatfs` and `isKernelFileSystem` afterwards, so a path swapped during the wait is judged by what was really opened. The `errno` comparison has to come before the `lookAtFile` call, since that call may overwrite `errno`.

Take a regular file whose write lease is released 30 ms after the holder is notified. Today the single open gives -1 with `EWOULDBLOCK`, and `openRegularFile` returns false. With the retry, the first attempt fails in the same way, `lookAtFile` reports `Regular`, and an attempt made shortly after the 30 ms gets a descriptor, which then passes the usual checks. If the holder never lets go, the result is still false, but it arrives after about a second.

As a second example, take `lookAtFile` on an ordinary file where `stat` succeeds and a signal interrupts the first `statfs`. At present the -1 leads straight to `FileKind::Unknown`. With the repeated call, the second `statfs` returns 0, the file system test runs, and an ordinary file comes out as `Regular`. A missing path behaves as before: `stat` fails with `ENOENT`, the helper does not repeat it, and the answer is `Missing`.

There are two costs to accept. A caller of `openRegularFile` can now be held for about a second on a leased file, and if that happens on the interface thread it is a short visible pause. I think that is better than refusing a readable file, and an unleased file never enters the wait. Also, the `EINTR` loop has no limit of its own, so a file system that always answered `EINTR` would keep it going. That would be a fault in that file system, and I do not want to invent a count for it.

A test for the lease should use a child process that takes a write lease with `F_SETLEASE` and releases it on the notifying signal, then check that `openRegularFile` succeeds. A second child that ignores the signal should give false after roughly a second, with a generous upper bound on the time. A pipe without a writer should still be refused promptly. The `EINTR` paths are hard to trigger on a local disk, so I would rely on the helper being simple enough to check by reading.

@@ -4,7 +4,9 @@
  * away an empty name or one holding a NUL, which would cut it short in a system call, and put
  * regular files through the same file system test. openRegularFile asks about the descriptor it
  * holds, lookAtFile about the path, so the latter's answer can be out of date by the next call.
- * fileKindWords puts that answer into words.
+ * fileKindWords puts that answer into words. A failure that passes by itself is no verdict on a
+ * file: a call cut short by a signal is made again, and openRegularFile gives another process a
+ * moment to let go of its lease on a regular file.
  */
 #include "frame/file_access.h"
 
@@ -19,8 +21,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// How long openRegularFile keeps trying while another process holds a lease on the file, and how
+// long it pauses between two tries. The system itself would let the holder take 45 seconds by
+// default, too long for a caller to stand still.
+constexpr std::chrono::milliseconds leaseWait(1000);
+constexpr std::chrono::milliseconds leasePause(10);
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal cuts
+// it short: EINTR says nothing about the file. errno is that of the last try.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Opens `name` for reading; -1, with errno set, on failure.
+int openWithoutWaiting(const char *name)
+{
+    // Without O_NONBLOCK, opening a pipe would wait for a writer.
+    return uninterrupted([name] { return ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
 
 // File systems whose files the kernel makes up as they are read: their sizes
 // say nothing of what they hold, and some (/proc/self/pagemap) run on for
@@ -112,8 +141,17 @@
     const QByteArray name = encodeFileName(path);
     if (name.isEmpty() || name.contains('\0'))
         return false;
-    // Without O_NONBLOCK, opening a pipe would wait for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openWithoutWaiting(name.constData());
+    // A regular file fails this way while another process holds a write lease on it. The failed
+    // open has already asked the holder to give the lease up, so trying again is enough. A busy
+    // device can fail the same way, but would be refused in the end and is not worth the wait.
+    if (fd < 0 && errno == EWOULDBLOCK && lookAtFile(path) == FileKind::Regular) {
+        const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+        do {
+            std::this_thread::sleep_for(leasePause);
+            fd = openWithoutWaiting(name.constData());
+        } while (fd < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
+    }
     if (fd < 0)
         return false;
     struct stat status;
@@ -121,7 +159,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     // QFile takes the descriptor last, so every failure leaves it to be closed here, once; after
     // success the QFile closes it. O_NONBLOCK served only the open and is cleared before any read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::fstatfs(fd, &system) != 0
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0 || !S_ISREG(status.st_mode)
+        || uninterrupted([&] { return ::fstatfs(fd, &system); }) != 0
         || isKernelFileSystem(system) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -138,7 +177,7 @@
     struct stat status;
     // A dangling link counts as missing too; a path that runs through a regular file fails with
     // ENOTDIR and is Unknown.
-    if (::stat(name.constData(), &status) != 0)
+    if (uninterrupted([&] { return ::stat(name.constData(), &status); }) != 0)
         return errno == ENOENT ? FileKind::Missing : FileKind::Unknown;
     if (S_ISDIR(status.st_mode))
         return FileKind::Folder;
@@ -153,7 +192,7 @@
     if (!S_ISREG(status.st_mode))
         return FileKind::Other;
     struct statfs system;
-    if (::statfs(name.constData(), &system) != 0)
+    if (uninterrupted([&] { return ::statfs(name.constData(), &system); }) != 0)
         return FileKind::Unknown;
     if (isKernelFileSystem(system))
         return FileKind::KernelFile;
